The header promises one contract for six write calls, but the output stream tests exercise only four. The two that take a va_list, ZOMOut_WriteFormatV and ZOMOut_WriteFormatLineV, are never called, so a mistake in their flags, truncation or null handling would go unnoticed. The depth a message carries is not checked either, nor is the promise that writing allocates nothing. Please cover the va_list calls for delivery, cutting, level mask, filter veto and null arguments. Also check that all six calls hand filters and sinks the same message, depth included, and that writing allocates nothing.

The header declares six ways to write a message: plain text, plain text with a newline, and four formatted calls, of which two are variadic and two take a va_list. The tests call the variadic pair and leave ZOMOut_WriteFormatV and ZOMOut_WriteFormatLineV alone. Any wrapper of the engine that has its own variadic signature probably has to go through those two, so they deserve the same checks.

It is tempting to say that the variadic calls cover the va_list calls, because the former are probably thin shells around the latter. That is an assumption about the implementation, and the header does not promise it. If the two paths ever differ, for example because the line form with a va_list forgets to add kZOMOutNewline, the present tests still pass.

The practical obstacle is that a va_list can only be made inside a variadic function, so a test body cannot call these functions directly. I add two small helpers, writeFormatV and writeFormatLineV, which start the list, pass it on, end it and return the status. They have the same signature as ZOMOut_WriteFormat, so one function pointer type describes all four formatted calls.

That shared type leads to a table, kFormatForms, which holds a name, the function and whether the call ends the line. Tests can then loop over it instead of repeating each expectation four times. The name goes into the failure message, because a loop that fails without saying which call was wrong is hard to use.

The buffer length test is the first to gain from the table. Today it writes 5000 characters through ZOMOut_WriteFormat for each requested length. With a request of 100 the length is raised to 512, and the sink receives 511 characters. Under the new lines the same stream is written to four times, and each call must deliver those 511 characters.

The line forms raise a question there: does the newline take one character from the buffer? The message struct answers it, since the newline travels as a flag in flags and not as part of text. So the kept length is the same for all four calls, 4095 for a request of 10000 just as for 4096. The log has to be cleared before each call rather than once per stream, otherwise the size check would see two entries on the second call.

Next comes the message itself. Seen records the text, flags, code, level and whether a time is present, but it ignores the depth field that ZOMOutMessage also has. A callback sink that indents its own output depends on that value. I add depth as the last member of Seen and fill it in Recorder::call, so the order of the existing members is unaffected.

With depth recorded, one test can compare all six calls. Each writes what ends up as "n=3 x" with level 6 and code 0xAB on a stream with kZOMOutCode and depth 2. The filter and the sink must both see code 0xAB, level 6, depth 2 and no time. The flags are 0x04 for the forms without a newline and 0x0C for the line forms, since kZOMOutNewline is 0x08.

The one difference I must not smooth over is what the filter sees as text. The header says text is null while the filters of a formatted write run, so the recorder logs "(null)" there for the four formatted calls and "n=3 x" for the two plain ones. The sink sees "n=3 x" in every case. Each entry therefore states whether it is formatted, and the test chooses the filter's expected text from that.

Delivery is half of the contract, and stopping a message is the other half. A second test attaches a sink and a filter that answers 0xC0990001. Each formatted call at level 1 must return that status and leave only the filter in the log. The level mask is then set to 2, which shares no bit with level 1, so the same call must return success and log nothing, because the mask is tested before the filters. The mask goes back to all ones at the start of each round.

For null arguments, the present checks ask both variadic forms for kNull when the format is missing and ZOMOut_WriteFormatLine for kNullStream when the stream is. I add the same two expectations for each va_list form next to them. They sit before the check that the error stack is empty, so that check now also covers the rule that these failures are returned and not recorded. I do not pass both as null here, because the header does not state which of the two wins.

The last promise is in the opening comment of the header: writing allocates nothing, and formatted text goes into the stream's own buffer. CountingAllocator makes that easy to test. I create a locked stream with it, attach a counting callback, and note the allocations and frees after the setup, since only writing is under test. After the two plain and four formatted calls, both numbers must be unchanged and reallocs must be 0.

I considered calling refuseAfter(0) instead, so that any Malloc, Calloc or CopyText request during a write would fail. That is weaker, because refused requests are not counted, and a write that tolerates the refusal would still look correct. Comparing counters catches a balanced allocate and free pair as well. The text has 5000 characters against a buffer of 512, which is the case where an implementation might be inclined to grow the buffer. The allocator is declared before the stream so that it is still alive when the stream is destroyed.

What remains is small. The helpers need the cstdarg header, and nothing outside the tests changes. All expectations come from the header or from what the neighbouring tests already hold the variadic calls to, so they should pass with the engine as it is. If one of them fails, it points at a real difference between the write calls, which is exactly what these tests are meant to reveal.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +48,7 @@
   uint32_t code;
   uint32_t level;
   bool hasTime;
+  int32_t depth;
 };
 
 // A named callback that records every message into a shared log and answers with result.
@@ -61,7 +63,7 @@
   static ZOMStatus call(const ZOMOutMessage* m, void* context) {
     auto* self = static_cast<Recorder*>(context);
     self->log->push_back({self->name, m->text != nullptr ? m->text : "(null)", m->flags, m->code,
-                          m->level, m->time != nullptr});
+                          m->level, m->time != nullptr, m->depth});
     return self->result;
   }
 };
@@ -76,6 +78,37 @@
   EXPECT_EQ(ZOMOut_Create(&stream, nullptr, flags, bufferLength), ZOM_SUCCESS);
   return StreamPtr(stream);
 }
+
+// The write calls that take a va_list, made callable like their variadic counterparts.
+ZOMStatus writeFormatV(ZOMOutput* stream, uint32_t level, uint32_t code, const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  const ZOMStatus status = ZOMOut_WriteFormatV(stream, level, code, format, arguments);
+  va_end(arguments);
+  return status;
+}
+
+ZOMStatus writeFormatLineV(ZOMOutput* stream, uint32_t level, uint32_t code, const char* format,
+                           ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  const ZOMStatus status = ZOMOut_WriteFormatLineV(stream, level, code, format, arguments);
+  va_end(arguments);
+  return status;
+}
+
+// The four formatted write calls, for tests that hold each of them to the same behaviour.
+struct FormatForm {
+  const char* name;
+  ZOMStatus (*write)(ZOMOutput*, uint32_t, uint32_t, const char*, ...);
+  bool line;  // adds the newline flag to its message
+};
+const FormatForm kFormatForms[] = {
+    {"WriteFormat", ZOMOut_WriteFormat, false},
+    {"WriteFormatV", writeFormatV, false},
+    {"WriteFormatLine", ZOMOut_WriteFormatLine, true},
+    {"WriteFormatLineV", writeFormatLineV, true},
+};
 
 class OutTest : public ::testing::Test {
  protected:
@@ -114,12 +147,15 @@
   } cases[] = {{0, 511}, {100, 511}, {512, 511}, {1000, 999}, {4096, 4095}, {10000, 4095}};
   const std::string longText(5000, 'x');
   for (const auto& c : cases) {
-    log_.clear();
     StreamPtr stream = makeStream(0, c.requested);
     addCallback(stream.get(), recorder("sink"));
-    EXPECT_EQ(ZOMOut_WriteFormat(stream.get(), 1, 0, "%s", longText.c_str()), ZOM_SUCCESS);
-    ASSERT_EQ(log_.size(), 1u);
-    EXPECT_EQ(log_[0].text, longText.substr(0, c.kept)) << c.requested;
+    // The newline of the Line forms is a flag of the message and takes no room in the buffer.
+    for (const FormatForm& form : kFormatForms) {
+      log_.clear();
+      EXPECT_EQ(form.write(stream.get(), 1, 0, "%s", longText.c_str()), ZOM_SUCCESS) << form.name;
+      ASSERT_EQ(log_.size(), 1u) << form.name;
+      EXPECT_EQ(log_[0].text, longText.substr(0, c.kept)) << form.name << " " << c.requested;
+    }
   }
 }
 
@@ -309,6 +345,68 @@
   EXPECT_EQ(order(), (std::vector<std::string>{"c", "b", "a"}));
 }
 
+// The veto answers while the mask lets level 1 through. Mask 2 shares no bit with that level, so
+// the message is dropped before the filter and the call succeeds.
+TEST_F(OutTest, EveryFormattedWriteStopsAtAVetoAndAtTheMask) {
+  StreamPtr stream = makeStream();
+  addCallback(stream.get(), recorder("sink"));
+  Recorder* veto = recorder("veto");
+  veto->result = 0xC0990001;
+  addCallback(stream.get(), veto, kZOMOutSinkFilter);
+  for (const FormatForm& form : kFormatForms) {
+    log_.clear();
+    ASSERT_EQ(ZOMOut_SetLevelMask(stream.get(), 0xFFFFFFFFu), ZOM_SUCCESS);
+    EXPECT_EQ(form.write(stream.get(), 1, 0, "%d", 1), 0xC0990001u) << form.name;
+    EXPECT_EQ(order(), (std::vector<std::string>{"veto"})) << form.name;
+
+    log_.clear();
+    ASSERT_EQ(ZOMOut_SetLevelMask(stream.get(), 2), ZOM_SUCCESS);
+    EXPECT_EQ(form.write(stream.get(), 1, 0, "%d", 1), ZOM_SUCCESS) << form.name;
+    EXPECT_TRUE(log_.empty()) << form.name;
+  }
+}
+
+// The six write calls differ in how they take their text and in the newline flag. The filter gets
+// the text of the two plain calls only, because the other four format it after the filters.
+TEST_F(OutTest, EveryWriteFormDeliversTheSameMessage) {
+  struct Form {
+    const char* name;
+    bool formatted;
+    bool line;
+    std::function<ZOMStatus(ZOMOutput*)> write;
+  };
+  std::vector<Form> forms = {
+      {"Write", false, false, [](ZOMOutput* s) { return ZOMOut_Write(s, 6, 0xAB, "n=3 x"); }},
+      {"WriteLine", false, true,
+       [](ZOMOutput* s) { return ZOMOut_WriteLine(s, 6, 0xAB, "n=3 x"); }},
+  };
+  for (const FormatForm& form : kFormatForms) {
+    forms.push_back({form.name, true, form.line, [form](ZOMOutput* s) {
+                       return form.write(s, 6, 0xAB, "n=%d %s", 3, "x");
+                     }});
+  }
+  StreamPtr stream = makeStream(kZOMOutCode);
+  ASSERT_EQ(ZOMOut_SetDepth(stream.get(), 2), ZOM_SUCCESS);
+  addCallback(stream.get(), recorder("sink"));
+  addCallback(stream.get(), recorder("filter"), kZOMOutSinkFilter);
+  for (const Form& form : forms) {
+    log_.clear();
+    EXPECT_EQ(form.write(stream.get()), ZOM_SUCCESS) << form.name;
+    ASSERT_EQ(order(), (std::vector<std::string>{"filter", "sink"})) << form.name;
+    EXPECT_EQ(log_[0].text, form.formatted ? "(null)" : "n=3 x") << form.name;
+    EXPECT_EQ(log_[1].text, "n=3 x") << form.name;
+    uint32_t flags = kZOMOutCode;
+    if (form.line) flags |= kZOMOutNewline;
+    for (const Seen& seen : log_) {
+      EXPECT_EQ(seen.flags, flags) << form.name << " " << seen.sink;
+      EXPECT_EQ(seen.code, 0xABu) << form.name << " " << seen.sink;
+      EXPECT_EQ(seen.level, 6u) << form.name << " " << seen.sink;
+      EXPECT_EQ(seen.depth, 2) << form.name << " " << seen.sink;
+      EXPECT_FALSE(seen.hasTime) << form.name << " " << seen.sink;
+    }
+  }
+}
+
 // WriteLine adds the newline flag to its own message and leaves the stream's flags alone. SetFlags
 // replaces the flags for later messages, so the third one carries a time. The code and level
 // fields are filled whether or not a flag asks for them to be printed.
@@ -339,6 +437,10 @@
   EXPECT_EQ(ZOMOut_WriteFormatLine(stream.get(), 1, 0, nullptr), kNull);
   EXPECT_EQ(ZOMOut_Write(nullptr, 1, 0, "x"), kNullStream);
   EXPECT_EQ(ZOMOut_WriteFormatLine(nullptr, 1, 0, "%d", 1), kNullStream);
+  EXPECT_EQ(writeFormatV(stream.get(), 1, 0, nullptr), kNull);
+  EXPECT_EQ(writeFormatLineV(stream.get(), 1, 0, nullptr), kNull);
+  EXPECT_EQ(writeFormatV(nullptr, 1, 0, "%d", 1), kNullStream);
+  EXPECT_EQ(writeFormatLineV(nullptr, 1, 0, "%d", 1), kNullStream);
   EXPECT_TRUE(context.errors().entries().empty());
 }
 
@@ -424,6 +526,36 @@
   EXPECT_EQ(ZOMOut_Destroy(&stream), ZOM_SUCCESS);
   EXPECT_EQ(stream, nullptr);
   EXPECT_EQ(counted.live(), 0u);
+}
+
+// The counters are noted after the setup, so they show the writes alone. The text is longer than
+// the buffer, which must be cut and not grown. The allocator is declared first to outlive the
+// stream.
+TEST(ZOMOut, WritingAllocatesNothing) {
+  zomtest::CountingAllocator allocator;
+  ZOMOutput* created = nullptr;
+  ASSERT_EQ(ZOMOut_Create(&created, allocator.get(), kZOMOutLocked, 512), ZOM_SUCCESS);
+  StreamPtr stream(created);
+  int calls = 0;
+  ZOMOutSinkFn count = [](const ZOMOutMessage*, void* context) -> ZOMStatus {
+    ++*static_cast<int*>(context);
+    return ZOM_SUCCESS;
+  };
+  uint32_t id = 0;
+  ASSERT_EQ(ZOMOut_AddSink(stream.get(), kZOMOutSinkCallback, count, &calls, &id), ZOM_SUCCESS);
+  const uint64_t allocations = allocator.allocations;
+  const uint64_t frees = allocator.frees;
+
+  const std::string longText(5000, 'x');
+  EXPECT_EQ(ZOMOut_Write(stream.get(), 1, 0, longText.c_str()), ZOM_SUCCESS);
+  EXPECT_EQ(ZOMOut_WriteLine(stream.get(), 1, 0, longText.c_str()), ZOM_SUCCESS);
+  for (const FormatForm& form : kFormatForms) {
+    EXPECT_EQ(form.write(stream.get(), 1, 0, "%s", longText.c_str()), ZOM_SUCCESS) << form.name;
+  }
+  EXPECT_EQ(calls, 6);
+  EXPECT_EQ(allocator.allocations, allocations);
+  EXPECT_EQ(allocator.frees, frees);
+  EXPECT_EQ(allocator.reallocs, 0u);
 }
 
 // ---- Built-in sinks and the line prefix -------------------------------------------------------
